The tests for a walkthrough video that cannot be shown each spell out the same story: the load ends, the overlay opens empty, and the back key closes it. The copies have drifted apart. The test without libmpv never looks at the controls, and the test for videos with no picture would pass even if the overlay never opened. Only one of the three tests checks that the back key leaves no pause and no exit dialog behind. Please have these tests share one statement of that behaviour, so that each failing video is held to the same checks, without losing any existing check.

Three tests describe what the player sees when the walkthrough video cannot be shown: one for a video that is missing or is not a video, one for a libmpv that cannot be opened, and one for videos whose frames cannot be shown. All three follow the same path. The help menu starts the load, the overlay turns out not to be ready, it opens anyway without its controls, and the back key closes it. Each test writes that path out by hand, and the three versions no longer agree.

The first test, which loops over `video`, has the fullest list. After `open()` it checks that the overlay is visible, that the close button is not shown and that `controls` is not shown. After the back key it checks that the overlay is hidden, that `wthrw` and `Pause` are false, and that `exitBg` is not visible.

The libmpv test checks visibility and the close button after opening, but never `controls`. After the back key it checks only that the overlay is hidden. If the overlay left its play button and seek bar on screen when no library could be loaded, this test would still pass.

The test for videos with no picture has the more awkward gap. It does check the close button and `controls` after `open()`, but not that the overlay itself is visible. `shown` walks up the parents and returns false as soon as one of them is invisible, so both expectations also hold when the overlay never opened. The closing check, that the overlay is not visible after the back key, holds in that case as well.

A concrete case makes this clear. Take the stream whose frames do not decode, and suppose that the tap in `open()` did nothing. Under the present lines `shown(closeButton())` is false, `shown` of `controls` is false, the state is still `Failed`, and after the back key `visible()` is false, so the test passes on an overlay that nobody ever saw. With the shared checks, `EXPECT_TRUE(overlay().visible())` runs straight after `open()` and fails, which is the right answer.

The obvious small fix is to add the missing expectations to the two weaker tests. That closes today's gaps but keeps three copies of the list, and separate copies are how the gaps came about. I prefer to state the behaviour once in `Game`, where `shown` and the other helpers already live, and have each test call it.

I split it into two helpers and not one. `expectOpensEmpty` covers the overlay from not ready to open and empty, and `expectBackKeyCloses` covers the way out. Each test does something of its own between those two points: the first calls `delVideoFun()`, the libmpv test calls `play()` and `seek(1)`, and the third calls `playPauseFun()` and advances 100 ms. A single helper would need a callback for that middle part, which would be harder to read than two calls with the test's own lines between them.

The wait for the end of the load is also repeated. The third test and the one about frames larger than their file claims both open the help menu, wait until the state is no longer `Loading`, and then advance 300 ms. `loadSettles` does those three steps and returns whether the load ended. It returns a bool on purpose: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on with a player that is still loading. With the bool, the assertion stays in the test body and stops the test itself, as it does now.

The libmpv test can use the same wait in place of its fixed 1000 ms. It already requires the state to be `Failed` at that point, so waiting for `Loading` to end asks for nothing new. It also no longer depends on the failure arriving within a set span of clock time. The header says that the library is opened on a thread of its own, so waiting for the state is the more honest way to put it.

I leave the first test's 1000 ms advance as it is. One of its cases gives no usable video at all, and the player then probably never enters `Loading`, so a wait for that state to end would return at once. The fixed advance gives every case in that loop the same time in which the overlay could wrongly become ready, and shortening it would weaken the check.

Order matters in the third test. The checks that `framesDrawn()` is 0 and that `needsTicks()` is false are about the hidden, failed player, so they have to stay before the overlay opens. The two checks that move into `expectOpensEmpty`, on `ready()` and `walkLoaded`, therefore run slightly later than today, but still before `open()` and with no time advanced in between. They see the same state as before.

The stricter checks should hold for the program as it stands. The first test already demands the full list for videos that fail to open, and the overlay has `ready()` to go by in deciding whether to show its controls. What is new is that `controls`, `wthrw`, `Pause` and `exitBg` are also checked for the missing library, and that visibility after opening, `wthrw`, `Pause` and `exitBg` are also checked for the videos with no picture. The same back key handling probably serves them all, since nothing in these tests suggests that it looks at why the video failed.

One cost of shared expectations is that a failure is reported at the helper's line and not at the caller's. In the third test the `SCOPED_TRACE(what)` still names the case, and the libmpv test calls each helper only once, so the test's name is enough to find the place. I do not think an extra location argument is worth having for that.

What stays separate is what really differs between the tests. The libmpv test keeps both of its `Failed` checks around `play()` and `seek(1)`. The third keeps its checks on the state, the decoded size, the drawn frames and the ticks. The frame size test keeps its comparison against `kMaxPixels` with the message that prints the size. If the overlay's empty state gains another rule later, there is one place to write it, and every one of these failing videos is then held to it.

@@ -80,6 +80,33 @@
     for (; o; o = o->parent())
       if (!o->visible()) return false;
     return true;
+  }
+  // Opens the help menu and waits until the load is over, whether the video can be shown or not, then a
+  // little longer, so that whatever the end of the load sets off has happened too. False when the
+  // load does not end.
+  bool loadSettles() {
+    helpMenu();
+    if (!waitFor([&] { return player().state() != lk::VideoPlayer::State::Loading; })) return false;
+    host->advance(300);
+    return true;
+  }
+  // What a video that cannot be shown leaves behind: an overlay that is not ready, and that opens all
+  // the same, with neither its close button nor its controls.
+  void expectOpensEmpty() {
+    EXPECT_FALSE(overlay().ready());
+    EXPECT_FALSE(flow().walkLoaded);
+    open();
+    EXPECT_TRUE(overlay().visible());
+    EXPECT_FALSE(shown(closeButton()));
+    EXPECT_FALSE(shown(overlay().child("controls")));
+  }
+  // The back key closes the open overlay and does nothing more: no pause, no exit dialog.
+  void expectBackKeyCloses() {
+    rt().key(lk::EventType::BackKey);
+    EXPECT_FALSE(overlay().visible());
+    EXPECT_FALSE(root->wthrw);
+    EXPECT_FALSE(flow().Pause);
+    EXPECT_FALSE(flow().child("exitBg")->visible());
   }
 };
 
@@ -215,36 +242,21 @@
     Game game(video);
     game.helpMenu();
     game.host->advance(1000);
-    EXPECT_FALSE(game.overlay().ready());
-    EXPECT_FALSE(game.flow().walkLoaded);
-    game.open();
-    EXPECT_TRUE(game.overlay().visible());
-    EXPECT_FALSE(game.shown(game.closeButton()));
-    EXPECT_FALSE(game.shown(game.overlay().child("controls")));
+    game.expectOpensEmpty();
     game.overlay().delVideoFun();  // does nothing
-    game.rt().key(lk::EventType::BackKey);
-    EXPECT_FALSE(game.overlay().visible());
-    EXPECT_FALSE(game.root->wthrw);
-    EXPECT_FALSE(game.flow().Pause);
-    EXPECT_FALSE(game.flow().child("exitBg")->visible());
+    game.expectBackKeyCloses();
   }
 }
 
 TEST(WalkthroughTest, WithoutLibmpvTheVideoFailsAndTheOverlayOpensEmpty) {
   Game game(FIXTURE_VIDEO, "libmpv-that-is-not-there.so.9");
-  game.helpMenu();
-  game.host->advance(1000);
+  ASSERT_TRUE(game.loadSettles());
   EXPECT_EQ(game.player().state(), lk::VideoPlayer::State::Failed);
-  EXPECT_FALSE(game.overlay().ready());
-  EXPECT_FALSE(game.flow().walkLoaded);
-  game.open();
-  EXPECT_TRUE(game.overlay().visible());
-  EXPECT_FALSE(game.shown(game.closeButton()));
+  game.expectOpensEmpty();
   game.player().play();  // nothing to play: no crash, still failed
   game.player().seek(1);
   EXPECT_EQ(game.player().state(), lk::VideoPlayer::State::Failed);
-  game.rt().key(lk::EventType::BackKey);
-  EXPECT_FALSE(game.overlay().visible());
+  game.expectBackKeyCloses();
 }
 
 // The oversized raw stream rewritten: its header (bytes 12 to 15: width and height) claims 160 x 112
@@ -288,23 +300,16 @@
     SCOPED_TRACE(what);
     ASSERT_FALSE(video.empty());
     Game game(video.string());
-    game.helpMenu();
-    ASSERT_TRUE(game.waitFor([&] { return game.player().state() != lk::VideoPlayer::State::Loading; }));
-    game.host->advance(300);
+    ASSERT_TRUE(game.loadSettles());
     EXPECT_EQ(game.player().state(), lk::VideoPlayer::State::Failed);
-    EXPECT_FALSE(game.overlay().ready());
     EXPECT_EQ(game.player().decodedSize().width, 0);
     EXPECT_EQ(game.player().framesDrawn(), 0u);
-    EXPECT_FALSE(game.flow().walkLoaded);
     EXPECT_FALSE(game.rt().needsTicks());  // nothing left under way: the failed player lets the game sleep
-    game.open();
-    EXPECT_FALSE(game.shown(game.closeButton()));
-    EXPECT_FALSE(game.shown(game.overlay().child("controls")));
+    game.expectOpensEmpty();
     game.overlay().playPauseFun();  // nothing to play: no crash, still failed
     game.host->advance(100);
     EXPECT_EQ(game.player().state(), lk::VideoPlayer::State::Failed);
-    game.rt().key(lk::EventType::BackKey);
-    EXPECT_FALSE(game.overlay().visible());
+    game.expectBackKeyCloses();
   }
 }
 
@@ -313,9 +318,7 @@
   ASSERT_FALSE(lying.path.empty());
 
   Game game(lying.path.string());
-  game.helpMenu();
-  ASSERT_TRUE(game.waitFor([&] { return game.player().state() != lk::VideoPlayer::State::Loading; }));
-  game.host->advance(300);
+  ASSERT_TRUE(game.loadSettles());
   lk::VideoPlayer::FrameSize decoded = game.player().decodedSize();
   EXPECT_LE(decoded.width * decoded.height, lk::VideoPlayer::kMaxPixels) << decoded.width << "x" << decoded.height;
 }
